rt_event_wait is harder to follow than it should be. The test for whether the event already satisfies the mask is written out three times. The zero-mask rule sits apart from that test, and the result code passes through nested branches before it is returned. Reporting the current value through mask_r is also repeated in rt_event_clear. Please simplify this so that each rule is stated once and every outcome of a wait is easy to read. Return codes, reported values, clock behaviour and the public signatures must stay exactly as they are.

rt_event_wait does three jobs in one body. It decides whether the caller has to block, it chooses how to block, and it reports the value at the end. The result travels in a mutable rc that starts at 0 and is overwritten in three places at different nesting depths. To learn what a virtual-clock timeout returns, I have to follow an else-if chain, then an inner if chain, and then check that nothing after them touches rc again.

The condition satisfied(e->value, mask, mode) appears three times: in the predicate of the untimed wait, in the guard of the timed branch, and in the predicate of wait_for. All three must agree, because they express the same question. Nothing ties them together today, so a change to the arguments has to be made in each copy.

The zero mask is the least obvious part. With EV_ANY, satisfied computes (value & 0) != 0, which is false for any value, while without EV_ANY it computes (value & 0) == 0, which is true. The function therefore gives a mode-dependent answer for a mask that asks for nothing, and rt_event_wait hides this with an empty first branch. I want the rule inside satisfied, so that a zero mask holds in either mode and the waiting code needs no special case.

Once satisfied covers that case, the wait becomes a short sequence of early returns. I put it in a helper, wait_satisfied, which takes the EventImpl and the held unique_lock. One lambda, ready, carries the condition. If it holds, the helper returns 0. If it does not, TM_NONBLOCK gives -EWOULDBLOCK, TM_INFINITE blocks on the condition variable and gives 0, a virtual clock advances by the timeout and gives -ETIMEDOUT, and a real clock uses wait_for. The public function keeps the handle check, the locking and the reporting.

Testing ready before looking at the timeout changes the order slightly for TM_INFINITE, so I checked that case. The predicate form of condition_variable::wait evaluates its predicate before blocking and returns at once if it is true. An already satisfied infinite wait therefore returns 0 without blocking both before and after. TM_INFINITE is 0, so it still has to be tested before the timed cases, otherwise it would become a timeout of zero length. I keep the comment that says so.

The virtual branch needs care as well. It advances the clock by the whole timeout and returns -ETIMEDOUT without testing the mask again. Folding it into the same tail as wait_for would be tempting, but that would add a recheck, or a real wait, that does not happen today. It stays a separate return. The mutex also stays held across platform_clock_advance, as it is now, because the helper runs under the caller's lock.

Two inputs show that the results are the same. Take value 0b0101, mask 0b0110 and TM_NONBLOCK. With EV_ANY, the present code skips the last branch because the condition holds, so rc is 0 and mask_r receives 5; the new code returns 0 from the first test and reports 5. With EV_ALL, both versions give -EWOULDBLOCK and still report 5. For mask 0 with EV_ANY and TM_NONBLOCK, the present code returns 0 through the empty branch, and the new code returns 0 because satisfied now says true. Without the new line in satisfied, that call would return -EWOULDBLOCK, so the two changes belong together.

The optional store through mask_r is the other repetition. rt_event_wait and rt_event_clear both test the pointer and copy the value while holding the mutex. I make this a small report member on EventImpl, because it reads only the value. In rt_event_clear it must still run before the bits are masked out, since the caller gets the value as it was before clearing. The comment in rt_event_wait mentions only success and timeout, although the value is also reported on -EWOULDBLOCK, so I reword it to cover any result.

I also considered wrapping the repeated impl_of lookup and its -EINVAL return in a template that takes a callable. I decided against it. rt_event_signal notifies after it has released the lock, so a helper that locks would not fit it, and the two plain lines are clearer than a callback. The signatures stay as they are, so callers such as the board worker, which waits with EV_ANY and TM_INFINITE, need no change.

A test should pin down the places where the new order could go wrong. A zero mask with EV_ANY and TM_NONBLOCK should return 0 and report the current value. An already satisfied wait under the virtual clock should return 0 without moving the clock, whereas an unsatisfied one with 2000000000 should return -ETIMEDOUT and move it by exactly that amount. A failed non-blocking wait should still fill mask_r. The existing platform test already expects -ETIMEDOUT for a wait of 2000000000, and that result does not change.

@@ -13,14 +13,44 @@
   std::mutex mutex;
   std::condition_variable cond;
   unsigned long value = 0;
+
+  // Stores the current value for a caller that asked for it. The mutex must be held.
+  void report(unsigned long* mask_r) const {
+    if (mask_r) *mask_r = value;
+  }
 };
 
 EventImpl* impl_of(RT_EVENT* ev) { return ev ? static_cast<EventImpl*>(ev->impl) : nullptr; }
 
 // With EV_ANY one bit of mask is enough; otherwise every bit is needed. For example, with value
-// 0b0101 and mask 0b0110, ANY holds and ALL does not.
+// 0b0101 and mask 0b0110, ANY holds and ALL does not. A zero mask asks for nothing, so it holds
+// in either mode.
 bool satisfied(unsigned long value, unsigned long mask, int mode) {
+  if (mask == 0) return true;
   return (mode & EV_ANY) ? (value & mask) != 0 : (value & mask) == mask;
+}
+
+// Waits until the mask is satisfied. Returns 0, -EWOULDBLOCK or -ETIMEDOUT. The lock is on
+// e.mutex and is held on entry and on return.
+int wait_satisfied(EventImpl& e, std::unique_lock<std::mutex>& lock, unsigned long mask, int mode,
+                   RTIME timeout) {
+  const auto ready = [&] { return satisfied(e.value, mask, mode); };
+  if (ready()) return 0;
+  if (timeout == TM_NONBLOCK) return -EWOULDBLOCK;
+  // TM_INFINITE is 0, so it is tested before any timed case.
+  if (timeout == TM_INFINITE) {
+    e.cond.wait(lock, ready);
+    return 0;
+  }
+  if (platform_clock_is_virtual()) {
+    // A virtual wait passes its whole time at once.
+    platform_clock_advance(timeout);
+    return -ETIMEDOUT;
+  }
+  // Converts process time to wall time; for example, a 10 ms timeout at scale 100 waits 100 µs
+  // of wall time.
+  const auto wall = std::chrono::nanoseconds(uint64_t(double(timeout) / platform_time_scale()));
+  return e.cond.wait_for(lock, wall, ready) ? 0 : -ETIMEDOUT;
 }
 }  // namespace
 
@@ -50,29 +80,9 @@
   EventImpl* e = impl_of(event);
   if (!e) return -EINVAL;
   std::unique_lock<std::mutex> lock(e->mutex);
-  int rc = 0;
-  // A zero mask returns at once with rc 0 and the current value.
-  if (mask == 0) {
-    // Nothing to wait for.
-  } else if (timeout == TM_INFINITE) {
-    // TM_INFINITE is 0, so it is tested before any timed case.
-    e->cond.wait(lock, [&] { return satisfied(e->value, mask, mode); });
-  } else if (!satisfied(e->value, mask, mode)) {
-    if (timeout == TM_NONBLOCK) {
-      rc = -EWOULDBLOCK;
-    } else if (platform_clock_is_virtual()) {
-      // A virtual wait passes its whole time at once.
-      platform_clock_advance(timeout);
-      rc = -ETIMEDOUT;
-    } else {
-      // Converts process time to wall time; for example, a 10 ms timeout at scale 100 waits 100 µs
-      // of wall time.
-      const auto wall = std::chrono::nanoseconds(uint64_t(double(timeout) / platform_time_scale()));
-      if (!e->cond.wait_for(lock, wall, [&] { return satisfied(e->value, mask, mode); })) rc = -ETIMEDOUT;
-    }
-  }
-  // The value is reported whether the wait succeeded or timed out.
-  if (mask_r) *mask_r = e->value;
+  const int rc = wait_satisfied(*e, lock, mask, mode, timeout);
+  // The value is reported whatever the result of the wait.
+  e->report(mask_r);
   return rc;
 }
 
@@ -81,7 +91,7 @@
   if (!e) return -EINVAL;
   std::lock_guard<std::mutex> lock(e->mutex);
   // Reports the value as it was before the bits are cleared.
-  if (mask_r) *mask_r = e->value;
+  e->report(mask_r);
   e->value &= ~mask;
   return 0;
 }
